The hidden-entity tests promise that a hidden entity has no ray, no contact and no fall, yet no test here looks at trigger contacts, and sphere overlaps are not asked about either. A hidden object that still set off a trigger, or still turned up in an overlap query, would pass. Please cover both: nothing while hidden, and the right answer once shown again, including after a move made while hidden. Contacts should be covered for a dynamic body and for a character mover. Also cover an entity moved off the ray while hidden.

The comment at the top says that a hidden entity is out of the world, with no ray, no contact and no fall. The table test then checks this with Ray() alone, which casts from the origin along +z and returns a distance or -1. No check asks the world whether a trigger contact is open. So one of the three promises in that comment has nothing behind it.

The same comment explains why this matters: the world keeps a hidden entity's Bullet objects for its return. An object that is kept but should not count can be left out of one kind of answer and still leak into another. A ray, a sphere overlap and a trigger contact are three separate questions to PhysicsWorld. They probably take different routes through Bullet, so a correct ray says little about the other two.

For overlaps I extend Target, because its cases already describe what can happen to an entity while it is hidden. A new helper, Near, takes a distance along the ray and asks OverlapSphere about a sphere of radius 0.25 centred 0.1 before that point. If a surface lies at that distance, the sphere reaches 0.15 past it on the ray's line. That keeps the check clear of exact tangency and of a centre lying exactly on a face.

Near returns the touched entity or null, and it also expects at most one result. OverlapSphere promises each entity once, and Target holds only one entity until the removal test adds a wall. Returning the pointer rather than a count means a wrong entity fails as clearly as a missing one. It also keeps the assertions as short as the ray assertions beside them.

Take the case with a second collider. The box has size {1, 1, 6} around z = 5, so its front face is at z = 2, and the ray is expected to report 2 once the entity is shown. Under the present lines that distance is the whole check. Under the new ones the small sphere sits at z = 1.9 and reaches to 2.15, so Near(2) must give null while the entity is hidden and the entity itself after SetActive(true).

HiddenCase documents -1 as "nothing there", but no row in the table expects it. I add a row that moves the entity to {5, 0, 5}. With radius 1 the sphere then spans x from 4 to 6, so the ray misses and the expected distance is -1. For this row the overlap looks at distance 4, where the surface used to be, and expects null even after the entity is shown. This catches a kept object that comes back at its old pose, which a row that still hits something shows less directly.

In the loop I check the overlap next to every ray check: before hiding, right after hiding, after two steps hidden, right after showing, and after two more steps. The immediate checks matter because the header of PhysicsWorld says that queries see colliders as they are now, including moves made by code. If I asked only after a step, a query that lags behind until the next step would go unnoticed.

The removal test gets the same treatment. Once the hidden entity is removed, Near(4) must be null. Then a wall at z = 6 with edge length 2 presents its face at z = 5, and Near(5) must be that wall. The present lines prove only that something is hit at distance 5. Comparing the pointer also proves that the newcomer is reported as itself and not through a leftover record.

Contacts need a different fixture, because Target has neither a trigger nor anything to enter one. I build a trigger box of edge length 2 around the origin, watched by the contact log from the physics fixture, together with one visitor. The visitor is either a ball with useGravity off or a CharacterMover. Without gravity the ball stays where it is put, so any change in contacts comes from hiding, moving or showing it. The mover is worth its own run because its header says that it takes part in trigger contacts as a body. I prefer a separate struct to more flags on Target, whose constructor is tied to the ray distances.

The first contact test starts the visitor at x = 10, hides it, moves it to x = 0.5 and steps twice. No contact may be open and the log must be empty, although the visitor's position is now inside the zone. After it is shown and two more steps pass, one contact is open and the log holds exactly "Zone enter Visitor". If the kept object went on taking part while hidden, the enter line would appear too early and the first pair of checks would fail.

The second contact test starts inside the zone, with one open contact, and hides the visitor there. After two steps the open count must be 0. The visitor is then either left in place or moved to x = 10 before it is shown. Left in place, it must enter again. Moved away, it must stay out and log nothing. I clear the log just before showing, so the comparison covers only what the return itself causes. I leave out the text and timing of the exit notice, because the question here is whether a hidden entity still counts as touching, and OpenContactCount answers that directly.

All of this describes behaviour that the physics headers already promise, so I expect it to hold without any change to the engine, though the suite still has to be run to confirm it. The opening comment should mention overlaps too, so that its list matches what is tested. The existing ray checks keep their expected values and tolerances, since the new checks are meant to stand beside them and not replace them.

@@ -1,7 +1,7 @@
-// Hidden entities: what was hidden is out of the world (no ray, no contact, no
-// fall) and, shown again, is where and what it now is, whatever happened to it
-// while hidden. The world keeps a hidden entity's Bullet objects for its
-// return, so each of these goes through that path.
+// Hidden entities: what was hidden is out of the world (no ray, no overlap, no
+// contact, no fall) and, shown again, is where and what it now is, whatever
+// happened to it while hidden. The world keeps a hidden entity's Bullet objects
+// for its return, so each of these goes through that path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,14 @@
         });
         w.Steps(1);
     }
+    // The entity touching a small sphere just before `distance` along the ray,
+    // or null.
+    Entity* Near(float distance) {
+        std::vector<Entity*> out;
+        w.physics.OverlapSphere({0, 0, distance - 0.1f}, 0.25f, -1, out, true);
+        EXPECT_LE(out.size(), 1u) << "an entity is listed once";
+        return out.empty() ? nullptr : out.front();
+    }
     // The ray's distance, or -1 for a miss.
     float Ray() {
         RaycastHit hit;
@@ -44,10 +52,35 @@
     float distance;  // after it is shown again; -1: nothing there
 };
 
+// A trigger zone around the origin that logs its contacts, and a visitor put
+// at `at`: a ball that floats, or a mover that nobody moves.
+struct ZoneAndVisitor {
+    World w;
+    Entity* visitor = nullptr;
+
+    ZoneAndVisitor(bool asMover, glm::vec3 at) {
+        w.Build([&](Scene& s) {
+            w.Watch(MakeBox(s, "Zone", {0, 0, 0}, {2, 2, 2}, true));
+            if (asMover) {
+                visitor = &s.CreateEntity("Visitor");
+                visitor->SetPosition(at);
+                visitor->Add<CharacterMover>();
+            } else {
+                RigidBody& ball = MakeBall(s, "Visitor", at);
+                ball.useGravity = false;
+                visitor = &ball.GetEntity();
+            }
+        });
+        w.Steps(2);
+    }
+    size_t Open() const { return w.physics.OpenContactCount(); }
+};
+
 TEST(Hidden, ShownAgainItIsWhatItNowIs) {
     const HiddenCase cases[] = {
         {"nothing happens", [](Target&) {}, 4.0f},
         {"moved", [](Target& t) { t.e->SetPosition({0, 0, 8}); }, 7.0f},
+        {"moved out of the ray's way", [](Target& t) { t.e->SetPosition({5, 0, 5}); }, -1.0f},
         {"resized and refreshed",
          [](Target& t) {
              t.sphere->radius = 2.0f;
@@ -69,16 +102,25 @@
         for (const HiddenCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (withBody ? ", kinematic body" : ", static collider"));
             Target t(withBody);
+            // Where the overlap looks (gone from the ray: where it was), and
+            // what it finds there once the entity is shown again.
+            const float at = c.distance < 0.0f ? 4.0f : c.distance;
+            Entity* const there = c.distance < 0.0f ? nullptr : t.e;
             ASSERT_FLOAT_EQ(t.Ray(), 4.0f);
+            ASSERT_EQ(t.Near(4.0f), t.e);
             t.e->SetActive(false);
             EXPECT_EQ(t.Ray(), -1.0f) << "a hidden entity is out of the world";
+            EXPECT_EQ(t.Near(4.0f), nullptr) << "a hidden entity is out of the world";
             c.whileHidden(t);
             t.w.Steps(2);
             EXPECT_EQ(t.Ray(), -1.0f) << "still hidden";
+            EXPECT_EQ(t.Near(at), nullptr) << "still hidden";
             t.e->SetActive(true);
             EXPECT_NEAR(t.Ray(), c.distance, 1e-3f);
+            EXPECT_EQ(t.Near(at), there);
             t.w.Steps(2);
             EXPECT_NEAR(t.Ray(), c.distance, 1e-3f);
+            EXPECT_EQ(t.Near(at), there);
         }
     }
 }
@@ -91,10 +133,48 @@
         t.w.Scene().Remove(*t.e);
         t.w.Steps(2);
         EXPECT_EQ(t.Ray(), -1.0f);
+        EXPECT_EQ(t.Near(4.0f), nullptr);
         // The record it had is taken by a newcomer, which works as any other.
-        MakeBox(t.w.Scene(), "Wall", {0, 0, 6}, {2, 2, 2});
+        Entity& wall = MakeBox(t.w.Scene(), "Wall", {0, 0, 6}, {2, 2, 2});
         t.w.Steps(1);
         EXPECT_NEAR(t.Ray(), 5.0f, 1e-3f);
+        EXPECT_EQ(t.Near(5.0f), &wall);
+    }
+}
+
+TEST(Hidden, MovedIntoAZoneWhileHiddenItEntersOnceShown) {
+    for (const bool asMover : {false, true}) {
+        SCOPED_TRACE(asMover ? "mover" : "ball");
+        ZoneAndVisitor z(asMover, {10, 0, 0});
+        ASSERT_EQ(z.Open(), 0u);
+        z.visitor->SetActive(false);
+        z.visitor->SetPosition({0.5f, 0, 0});
+        z.w.Steps(2);
+        EXPECT_EQ(z.Open(), 0u) << "hidden: it touches nothing";
+        EXPECT_EQ(z.w.contacts, Lines{});
+        z.visitor->SetActive(true);
+        z.w.Steps(2);
+        EXPECT_EQ(z.Open(), 1u);
+        EXPECT_EQ(z.w.contacts, Lines{"Zone enter Visitor"});
+    }
+}
+
+TEST(Hidden, HiddenInsideAZoneItIsInItAgainOnlyIfShownThere) {
+    for (const bool asMover : {false, true}) {
+        for (const bool stays : {true, false}) {
+            SCOPED_TRACE(std::string(asMover ? "mover" : "ball") + (stays ? ", stays" : ", moved away"));
+            ZoneAndVisitor z(asMover, {0.5f, 0, 0});
+            ASSERT_EQ(z.Open(), 1u);
+            z.visitor->SetActive(false);
+            z.w.Steps(2);
+            EXPECT_EQ(z.Open(), 0u) << "hidden: it touches nothing";
+            if (!stays) z.visitor->SetPosition({10, 0, 0});
+            z.w.contacts.clear();
+            z.visitor->SetActive(true);
+            z.w.Steps(2);
+            EXPECT_EQ(z.Open(), stays ? 1u : 0u);
+            EXPECT_EQ(z.w.contacts, stays ? Lines{"Zone enter Visitor"} : Lines{});
+        }
     }
 }
 
